AddXYPlot can leave the container inconsistent when memory runs out while a series is being stored. Some of the parallel vectors then hold one entry more than the others. A getter may read past the end of a shorter vector, and every series added later gets its parts paired with those of a neighbour. A series should be stored either completely or not at all. If storing it fails, the exception should still reach the caller, but the series already there and the plot count should stay as they were, and later additions should line up correctly.

The container keeps a series as one entry in each of five parallel vectors, and the comment at the top of the file states the rule that the getters depend on: an index is checked against the count of y entries alone and is then used to read any of the vectors. That is only safe while all five vectors have the same length. AddXYPlot is what has to keep the lengths equal, and today it does so by calling push_back on the vectors one after another, starting with xData_, then yData_, then legends_.

The weakness is that each of those push_back calls may have to grow its vector, and growing allocates. If an allocation throws std::bad_alloc, the vectors handled earlier keep their new entry and the later ones never receive theirs. Nothing undoes the pushes that succeeded. The comment says that the function pushes to all the vectors together, but that only holds when none of the calls throws.

Take a container with four series whose vectors are all full, and suppose that growing legends_ fails while a fifth series is added. Under the present lines xData_ and yData_ end with five entries, while legends_, drawers_ and selections_ still have four. The y count now accepts index 4, so asking for the legend at index 4 reads past the end of legends_. If the caller carries on and adds another series, its y values go to index 5 but its legend goes to index 4, so the fifth series shows the legend of the sixth. A failure in yData_ is quieter: xData_ has five entries and yData_ four, and the next series pairs its y values with the x values of the series that failed.

The plot engine reads x, y, drawer, selection and legend with one shared index, so it would draw such mismatched parts without noticing. The plot API adds a series and also looks up a legend by index. Whether any caller actually catches the exception and goes on using the plot still has to be checked, but the container should not depend on the answer.

I want to do everything that can fail before the first vector changes its length. A small helper makes sure that a vector has a free slot, and AddXYPlot calls it for all five vectors before the first push_back. If reserve throws, the contents of the vector stay as they were, and a vector that has already been given spare capacity still has its old length. Once the slots exist, push_back only moves a unique_ptr into place, which neither allocates nor throws. In the example above, xData_ and yData_ may end with capacity 8, but all five vectors still have four entries, index 4 is still rejected, and the next series lands at index 4 in every vector.

Pushing to yData_ last looks like a cheaper fix, because the count would then rise only after the other pushes. It isn't enough, though: a failure would still leave a stray entry in the vectors pushed earlier, and every later series would be shifted against it. Catching the exception and popping the extra entries would work, but that code has to know how far it got and is harder to keep right. One vector of a struct with five members would remove the problem altogether, but the vectors are declared in the header, and this fix does not need a change there.

The helper must not simply reserve size() + 1 each time, since an implementation may allocate exactly that much and would then move all the entries for every new series. So it returns early while there is spare capacity, and otherwise reserves twice the current size, with a minimum of 4 so that an empty vector also gets room. The parts themselves are owned through unique_ptr, so pointers to them stay valid when a vector grows. The series that fails is still destroyed with the function's parameters, and the exception still reaches the caller. The file now uses std::max, std::size_t, std::unique_ptr and std::vector by name, so I include their headers, and also <utility> for std::move.

A test should replace the global operator new with one that fails on the n-th allocation, and repeat the same addition for rising n until it succeeds. After each failure it should check that GetPlotCount is unchanged and that the existing series keep their parts. After the success it should check that the x values, y values and legend at the new index all belong to the series just added. It should start from full vectors, for example with four series stored, because otherwise no vector has to grow.

@@ -1,12 +1,18 @@
 /*
  * Holds each series as one entry in five parallel vectors of owned parts. AddXYPlot fills in
- * defaults so every stored series has all five parts, and it pushes to all the vectors together.
+ * defaults so every stored series has all five parts. It makes room in all five vectors before it
+ * pushes to the first one, so a failed allocation cannot leave them with different lengths.
  * That lets each getter check an index against the count of y entries alone and then read any
  * vector at that index.
  */
 #include "plot/plot_data_container.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brx {
 
@@ -18,6 +24,21 @@
   const int i = index % 7;
   return kColors[i < 0 ? i + 7 : i];
 }
+
+namespace {
+
+// Gives `parts` room for one more entry, so that the next push_back neither allocates nor throws.
+// When the memory runs out, this throws and the entries of `parts` stay as they were.
+template <typename Part>
+void MakeRoomForOneMore(std::vector<std::unique_ptr<Part>>& parts) {
+  constexpr std::size_t kFirstCapacity = 4;
+  if (parts.size() < parts.capacity()) return;
+  // Doubling keeps the number of reallocations low; reserving size() + 1 could move all the
+  // entries for every added series.
+  parts.reserve(std::max(kFirstCapacity, parts.size() * 2));
+}
+
+}  // namespace
 
 void PlotDataContainer::AddXYPlot(std::unique_ptr<PlotDataBase> x, std::unique_ptr<PlotDataBase> y,
                                   std::unique_ptr<LegendData> legend,
@@ -43,6 +64,15 @@
     // which IsSelected reads as nothing selected.
     selection->Resize(y->GetSize());
   }
+  // Everything that can throw comes before the first push_back. If one of these calls fails, the
+  // vectors still have equal lengths and the new series is not stored at all.
+  MakeRoomForOneMore(xData_);
+  MakeRoomForOneMore(yData_);
+  MakeRoomForOneMore(legends_);
+  MakeRoomForOneMore(drawers_);
+  MakeRoomForOneMore(selections_);
+
+  // From here on nothing allocates: each call only moves a pointer into a free slot.
   xData_.push_back(std::move(x));
   yData_.push_back(std::move(y));
   legends_.push_back(std::move(legend));
